When JSON text is refused for being nested too deeply, the error gives only the allowed number of levels, so whoever has to fix a long document must count brackets by hand. The message should also give the line and column where the limit is first passed.

Today `Json::Parse` calls `NestingDepth`, compares the result with `kMaxDepth`, and on failure reports "lists and objects are nested deeper than 64 levels". The scan behind `NestingDepth` has the index `i` of each bracket in hand, but it returns only `deepest`, so the position is lost. Callers such as the cross-promotion list and the level storage pass text that is read from elsewhere, and there a position is what makes the message useful.

I want one scan that yields both facts, because a second loop would have to repeat the rules for strings and escapes and could drift from the first. The loop therefore becomes a file-local `ScanNesting`, which takes a limit and reports the index of the first bracket beyond it. `NestingDepth` keeps its signature and its results, which matters because the level loader compares its value with `kMaxDepth` directly. Searching for the position by calling `NestingDepth` on ever longer prefixes would also work, but it rescans the text many times for no benefit.

`deepest` starts at 0 and grows by one at a time, so it equals `limit + 1` at exactly one bracket, and later brackets cannot overwrite the index. Stray closing brackets can still make `depth` negative, which is harmless as before. The line and column are computed only on failure. Both start at 1, and the column counts bytes, so it can exceed the visible column after non-ASCII text. With no newline before the bracket, `rfind` gives `npos`, and adding 1 wraps it to 0, the correct line start.

For 65 opening square brackets on one line, the present message stops after "64 levels", while the new one adds "(line 1, column 65)". For `{`, a newline, `"a":` and then 64 square brackets, it adds "(line 2, column 68)". Tests should pin both cases, and also that 64 levels are still not refused by this check. The existing wording stays as the start of the message, but any test that compares the whole text still has to be checked.

@@ -53,11 +53,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Scans without recursion and before any validation, so it must cope with malformed text. For
-// [[],{"a":[]}] it gives 3.
-int Json::NestingDepth(std::string_view text) {
+// [[],{"a":[]}] it gives 3. When the nesting goes deeper than limit, beyond is set to the index
+// of the first bracket that does so; otherwise it is left alone.
+int ScanNesting(std::string_view text, int limit, std::size_t& beyond) {
     int depth = 0, deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -71,7 +70,10 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > deepest) {
+                deepest = depth;
+                if (deepest == limit + 1) beyond = i;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -79,10 +81,23 @@
     return deepest;
 }
 
+}  // namespace
+
+int Json::NestingDepth(std::string_view text) {
+    std::size_t beyond = 0;
+    return ScanNesting(text, kMaxDepth, beyond);
+}
+
 bool Json::Parse(std::string_view text, Value& out, std::string& error) {
     out = nullptr;
-    if (NestingDepth(text) > kMaxDepth) {
-        error = fmt::format("lists and objects are nested deeper than {} levels", kMaxDepth);
+    std::size_t beyond = 0;
+    if (ScanNesting(text, kMaxDepth, beyond) > kMaxDepth) {
+        // Lines and columns count from 1, columns in bytes.
+        std::string_view before = text.substr(0, beyond);
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+        error = fmt::format("lists and objects are nested deeper than {} levels (line {}, column {})", kMaxDepth,
+                            line, beyond - lineStart + 1);
         return false;
     }
     try {
